Saving the settings writes back the file as it was first read, so anything that changes settings.json while the game runs is lost at the next save. That covers a hand edit or a second running game, both to the four settings and to the file's other members. A save should keep such outside changes, and overwrite a setting only if it was changed in this session or the last save failed. The running game need not adopt them. If the file has become undecodable, the save should move it aside first, and leave it alone if that fails.

`saveSettings` reads the file only when `settingsLoaded_` is false. In every other case it starts from `settings_.whole`, the object held since the load, stores the four configuration values in it and goes on to `writeSettingsFile`. Whatever happened to settings.json between the load and the save plays no part in the result.

That matters because the file is not private to one session. It lies in the documents directory, where a player can edit it, and two games can run side by side against the same directory. The comment at the top promises that a save writes the file's other members back untouched, but this holds only for the members that were there at load time.

Take a file with all four settings "on", read at start. While the game runs, someone sets `soundstate` to "off" and adds a member `volume` with the value 7. The player then turns the music off and the game saves. Under the present lines the object to be written has `soundstate` "on", `musicstate` "off" and no `volume`, so both outside changes are gone. The result I want is `soundstate` "off", `musicstate` "off" and `volume` 7.

The other members are the easy part. The game only carries them along, so the file's current version is always the better one. When the file reads and decodes at save time, I move its object into `*settings_.whole` and build on that. A member that was added, altered or removed outside then stays that way.

The four settings need more care, because the configuration holds a value for each of them whether or not the player touched it. What tells the two cases apart is the record: `settings_` keeps the value that each setting had at the last load or save. If the configuration differs from the record, the change was made in this session and it wins. If they are equal, this session has nothing to say about that setting, and the file's value may stay.

It is tempting to copy a kept outside value into the record as well, but that would break the next save. In the example the record would say "off" while the configuration still says "on". The following save would take this for a change by the player and write "on" over the outside value. So the record always takes the configuration's value, and only the object in `whole` carries the outside one. A second save with nothing touched then still leaves `soundstate` "off".

I do not push the outside value into the running game. Switching the sound off in the middle of play because another process wrote a file would be surprising, and a save is the wrong moment to apply settings. The value takes effect when the settings are next opened, and the comment at the top should say so.

A failed save is the case where the comparison misleads. Suppose the file has `soundstate` "on", the player turns it off and the write fails. The record now says "off", as does the configuration, while the file still says "on". At the next save the setting looks untouched, and keeping the file's "on" would throw away the player's choice. So when `settingsSaveFailed_` is set, the file's values get no preference and all four settings come from the configuration, as they do today. This relies on `writeSettingsFile` setting that flag on failure and clearing it on success, which it probably does but which I should check.

A value from the file may stay only if it is a valid one. `decodeSettings` already tests for the string "on" or "off", and the save needs the same test on the file's member, so I move it into a small helper, `isState`, that both use. A setting that is missing from the file, or holds something like "loud", gets the session's value. The lookup by name creates a null member when there is none, and `isState` rejects null, so the missing case needs no branch of its own.

Then there is a file that no longer decodes at save time, for example after a hand edit with a missing comma. At load such a file is moved aside under a "broken" name, so that it can be looked at later. A save simply replaces it today, and the edit is gone. Since the point is to stop losing outside changes, the save should treat it as the load does. The move and its two messages go into a helper, `setAside`, which takes the end of the log line as a parameter, so the texts logged at load stay exactly as they are.

If the damaged file cannot be moved aside, the save must not write over it. The load sets `settingsWritable_` to false in that situation, which gives up on saving for the session. At save time I prefer to set `settingsSaveFailed_`, report the problem through `cannotSave` and return. The next save then tries again, and because of the flag it writes all four of the session's values once the obstacle is gone.

When the file is missing at save time, or is there but cannot be read at that moment, nothing is merged and the save carries on from the held object, as it does now. I leave the unreadable case alone on purpose: the file was read successfully earlier in the session, and the write itself reports links and folders standing in its place. A session whose load failed has `settingsWritable_` false, so the extra read is skipped for it. A save before any load still goes through `loadSettings` first and needs no second read, since the object is fresh and the configuration's values are stored in all four settings.

The alternative is to call `loadSettings` at every save, but it does too much for that. It can put a starting copy in place, write a fresh default file and turn saving off, and it logs a warning for each bad member. A plain `readFile` with `decodeSettings` gives just the object. A small window remains between the read and the write in which another process could still write. Closing it would need a lock on the file, which is out of proportion for four switches, and the window is far shorter than a whole session. The price is one more read of a small file at each save.

Tests should pin down the example above, including a second save that leaves the outside `soundstate` alone, and a setting changed on both sides, where the session wins. They should also cover a save that fails and is then repeated without a further change, which has to write the player's value. For the damaged file, one test should find the broken text under its new name beside a valid settings.json, and another should make the move impossible and check that the damaged text is still in place. The existing callers in the start sequence and the sound module call `openSettings` and `saveSettings` with the same signatures as before.

@@ -1,6 +1,12 @@
 // The settings file of `gameconfig`, "settings.json" in the documents directory: the four
 // settings (sound, music, praise captions, hints), each "on" or "off", and whatever else the
 // file holds, which a save writes back untouched.
+//
+// The file may change while the game runs (edited by hand, or saved by a second game). A save
+// therefore starts from the file as it is by then: its other members are kept as they stand,
+// and of the four settings only those changed in this session are written over. A setting
+// changed outside is not applied to the running game; it counts from the next time the
+// settings are opened.
 //
 // A damaged file never stops the game: a file that cannot be decoded is moved aside (kept for
 // a look later), the game starts with the defaults and writes a fresh file; a single bad
@@ -22,6 +28,11 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kDefault = "on";
+
+// Whether a member of the file is a value a setting can have.
+bool isState(const nlohmann::json& value) {
+  return value.is_string() && (value == "on" || value == "off");
+}
 
 // The four settings by name, in the record and in the application configuration.
 struct SettingSlot {
@@ -43,6 +54,21 @@
   return r;
 }
 
+// Moves a settings file that cannot be decoded (`why`) aside, so that another can take its
+// place, and logs its new name and how the game went on (`then`). When it cannot be moved,
+// answers false with the whole message in `error`; the file is then still there.
+bool setAside(plat::Files& files, plat::Log& log, const std::string& why, const std::string& then,
+              std::string* error) {
+  const std::string what = std::string(kSettingsFile) + " cannot be decoded (" + why + ")";
+  const auto aside = files.moveAside(kSettingsFile, "broken");
+  if (!aside) {
+    *error = what + " and cannot be moved aside; the file is left as it is";
+    return false;
+  }
+  log.error(what + "; kept it as " + *aside + " and " + then);
+  return true;
+}
+
 }  // namespace
 
 // Puts the starting copy in place only where the player has no file yet: a player's own file
@@ -70,7 +96,7 @@
   SettingsRecord rec;
   for (const auto& s : kSlots) {
     const auto it = j.find(s.name);
-    if (it != j.end() && it->is_string() && (*it == "on" || *it == "off")) {
+    if (it != j.end() && isState(*it)) {
       rec.*s.inRecord = it->get<std::string>();
     } else {
       rec.*s.inRecord = kDefault;
@@ -123,15 +149,12 @@
   // No usable content: start from the defaults and put a fresh file in place, keeping the
   // damaged one under another name.
   SettingsRecord rec = defaults();
-  const auto aside = files.moveAside(kSettingsFile, "broken");
-  if (!aside) {
+  std::string notMoved;
+  if (!setAside(files, log, why, "started with the default settings", &notMoved)) {
     settingsWritable_ = false;
-    cannotSave("settings", std::string(kSettingsFile) + " cannot be decoded (" + why +
-                               ") and cannot be moved aside; the file is left as it is");
+    cannotSave("settings", notMoved);
     return rec;
   }
-  log.error(std::string(kSettingsFile) + " cannot be decoded (" + why + "); kept it as " + *aside +
-            " and started with the default settings");
   std::string werr;
   if (!files.write(kSettingsFile, encodeSettings(rec), &werr)) {
     settingsSaveFailed_ = true;
@@ -149,14 +172,41 @@
 }
 
 void GameConfig::saveSettings() {
-  // A save before the file was read first takes the file's other members, so none is lost.
+  bool fromFile = false;  // `settings_.whole` is the file's object as it is now
   if (!settingsLoaded_) {
+    // A save before the file was read first takes the file's other members, so none is lost.
     settings_ = loadSettings();
     settingsLoaded_ = true;
-  }
+  } else if (settingsWritable_) {
+    // The file may have changed since it was read: go on from what it holds now. Without a
+    // file to read, the object held since then serves.
+    plat::Files& files = game.rt.files;
+    const plat::ReadResult file = files.readFile(kSettingsFile, plat::BaseDir::documents);
+    if (file.ok()) {
+      std::string why, notMoved;
+      if (auto now = decodeSettings(file.text, nullptr, &why)) {
+        *settings_.whole = std::move(*now->whole);
+        fromFile = true;
+      } else if (!setAside(files, game.rt.log, why, "went on with the settings in use",
+                           &notMoved)) {
+        // Not written over; the next save tries again.
+        settingsSaveFailed_ = true;
+        cannotSave("settings", notMoved);
+        return;
+      }
+    }
+  }
+  // After a failed save the file lacks changes that the record already has, so a difference
+  // says nothing about who made it: the session's settings are then all written.
+  const bool keepOutside = fromFile && !settingsSaveFailed_;
   for (const auto& s : kSlots) {
-    settings_.*s.inRecord = config_.*s.inConfig;
-    (*settings_.whole)[s.name] = config_.*s.inConfig;
+    const std::string& chosen = config_.*s.inConfig;
+    const bool changedHere = chosen != settings_.*s.inRecord;
+    nlohmann::json& stored = (*settings_.whole)[s.name];
+    if (changedHere || !keepOutside || !isState(stored)) stored = chosen;
+    // The record follows the session even where the file's value is kept; otherwise the next
+    // save would take the difference for a change made here.
+    settings_.*s.inRecord = chosen;
   }
   writeSettingsFile();
 }
